The progress window tests cover the bar but not the line above it, which tells the user which sample of which bank is being converted. A wrong caption, a line that is cut short or a bar disturbed by the line would go unnoticed. Percentages below zero are untested too, although the header promises an empty bar for them.

Please cover the caption wording, the line's place above the bar, the window under a much larger font, negative percentages, and what the window still shows after a refused close and in a second export. Existing checks must stay.

The comment at the top of the test file states what is covered: layout and placement, how far the bar fills, that events run, and that the window refuses to close. The line above the bar is not in that list. Yet ProgressForm declares ShowSample and CaptionText for it, and its class comment gives the exact form of the text, "RAM2.PCM: 3 of 40". During an export this line is the only part of the window that says which sample is being worked on, so it deserves the same care as the bar.

The second gap is in fill_data. Its lowest row is 0, while the rows above the range go as far as 267. The header says that the fill is no wider than the inside and no narrower than empty, so the lower bound is promised as plainly as the upper one, but only the upper one is tested. I want rows on both sides of the range.

I take every expectation from the declared contract or from checks that already stand. The text is documented, and so is the clamping. The header also says that Percent returns the value before clamping, and that the line above the bar and a larger font make the window grow. How the growth is divided between width and height is not stated, so I must not invent pixel sizes for a grown window.

That decides how the fill is checked once the line is present. The constants InsideLeft, InsideTop, InsideWidth and InsideHeight describe the laid-out window under the tiny font. With a sample line or a larger font, the bar may move or widen. I therefore compute the expected fill from the border's current geometry: take off the border's line width on each side, then scale the width by the percentage. A helper does this, and the new tests share it.

A helper that computes expectations can itself be wrong, so layout() ties it to the fixed numbers. The border is at 8,16 and measures 297 by 25 with a line width of 2. At 100 percent the helper gives 10,18 with 293 by 21, which is exactly what the constants say. At 50 percent it gives 293 * 50 / 100, which is 146 in integer arithmetic and matches the existing row for 50. The literal checks in layout() stay as they are, so the helper adds a check and replaces none.

To reach the line, I look for a QLabel child rather than for an object name. The names ShapeBorder and ShapeProgress are known from the present tests, but the label's object name is not established anywhere I can rely on, and guessing one would make the tests depend on the guess. The class declares a single QLabel member, so the type is probably enough. If a second label ever appears, this lookup will have to become more specific, and the comment beside the helper says what it assumes.

The wording is best tested with a small table of bank, k, n and text. Each row first goes through the static CaptionText and then through ShowSample on a real form, where the label's text must be the same. With "RAM2.PCM", 3 and 40, both must give "RAM2.PCM: 3 of 40". Checking both matters because a correct CaptionText does not help the user if ShowSample swaps k and n on the way to the label. The other rows take a bank with a single sample and a bank name that contains a blank.

For the position I need a condition that is meaningful but does not fix a layout that nobody has documented. I require the label to be visible, to be at least as wide as its size hint, and to have its vertical centre above the border's top edge. Demanding that the label's rectangle end before the border begins would be stricter, but a label may have spare height below its text without anything looking wrong. I call SetProgress before measuring, since it lets pending events run and any delayed layout work is then finished.

The same test moves on to the next sample. After ShowSample with 4 instead of 3, the text must change, while Percent stays at 50 and the fill keeps its geometry. This is the ordinary sequence in an export, and it separates the two jobs: the line reports the sample and the bar reports the percentage. A change that reset the bar on each new sample would be caught here.

The larger font needs its own test because the fixture deliberately uses 5 points to keep the laid-out size. At 30 points, a line of text is at least about 30 pixels high, and together with a bar of 25 pixels it no longer fits in a client height of 53. So the height must exceed ClientHeight. For the width I only require at least ClientWidth, because whether it grows depends on the text. The border must still lie within the window, and half progress must still fill half of the inside. The test changes the application font, and cleanup() already restores the desktop font after each test, so nothing leaks into the next one.

For the negative rows I take -40 and -1. The plain formula gives 293 * -40 / 100, which is -117, and 293 * -1 / 100, which is -2 because integer division drops the fraction. Both must end as a width of 0, while Percent must return -40 and -1 unchanged. The -1 row is useful because it lies right beside the boundary. The existing pixel checks need no new branch: with an expected width of 0 the check of the last filled column is skipped, and the first inside column must have the background colour. Two comments in fill() mention only 267 and 0, so I extend them to the negative values.

The refusal to close is checked today only through the return value, visibility and the guard pointer. A user who clicks the close button in the middle of an export should also find the display unchanged. I therefore set a sample and 40 percent before the attempt, and afterwards I compare the text, the percentage and the fill. 293 * 40 / 100 is 117, so this is a visibly partial bar and not one that happens to equal the initial empty state.

The comment in that test says that a hidden form is still there for the next export, but the test ends without running one. I add a case that finishes one bank at 100 percent, hides the form, names the first sample of another bank, sets 0 percent and shows the form again. It must then show the new text and an empty bar. This also checks that the fill can shrink from the whole inside to nothing, whereas each row of fill() starts from a fresh form and sets one value.

I considered comparing rendered text as an image, in the way fill() samples pixels for the bar. Glyph shapes depend on the installed fonts and on antialiasing, so such a check would be fragile, and the label's text and geometry already describe what matters. I also leave the window title after ShowSample alone: the class comment speaks of a caption naming the bank, but it does not give the exact wording, and a test should not settle that. Everything stays within the public interface and the child widgets, so the form itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a small progress window against a real main window: its fixed layout and placement, how
- * far its bar fills for a percentage, and that it lets events run but refuses to close. Before
- * each test the fixture sets a tiny font and shows a fresh main window, and afterwards it takes
- * both back. The tests reach the bar through its child widgets' object names, so those names must
- * stay as they are.
+ * far its bar fills for a percentage, the line above the bar that names the sample, and that it
+ * lets events run but refuses to close. Before each test the fixture sets a tiny font and shows a
+ * fresh main window, and afterwards it takes both back. The tests reach the bar through its child
+ * widgets' object names, so those names must stay as they are; they find the line by its type.
  */
 #include "ui/progress_form.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QTest>
@@ -39,9 +40,23 @@
     // then replaces the font and cleanup() puts this one back.
     const QFont desktopFont = QApplication::font();
 
-    // Null when no child has that name: layout() checks for this, while fill() uses the result
-    // straight away.
+    // Null when no child has that name: layout() checks for this, while the other tests use the
+    // result straight away. The same goes for Border().
     static QWidget* Fill(const ProgressForm& form) { return form.findChild<QWidget*>("ShapeProgress"); }
+    static QFrame* Border(const ProgressForm& form) { return form.findChild<QFrame*>("ShapeBorder"); }
+    // The line above the bar is the form's one label, so its type is enough to find it.
+    static QLabel* Line(const ProgressForm& form) { return form.findChild<QLabel*>(); }
+
+    // Where the fill belongs at `percent`, from 0 to 100. It is measured from the border as it
+    // stands now, so it also holds once the line or a larger font has grown the window.
+    static QRect FillAt(const ProgressForm& form, int percent)
+    {
+        const QFrame* border = Border(form);
+        const int outline = border->lineWidth();
+        QRect inside = border->geometry().adjusted(outline, outline, -outline, -outline);
+        inside.setWidth(inside.width() * percent / 100);
+        return inside;
+    }
 
 private slots:
     void init()
@@ -72,13 +87,15 @@
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-        auto* border = form.findChild<QFrame*>("ShapeBorder");
+        auto* border = Border(form);
         QVERIFY(border);
         QCOMPARE(border->geometry(), QRect(8, 16, 297, 25));
         QCOMPARE(border->lineWidth(), 2);
         QWidget* fill = Fill(form);
         QVERIFY(fill);
         QCOMPARE(fill->geometry(), QRect(InsideLeft, InsideTop, 0, InsideHeight));
+        // Ties the measured inside, which other tests rely on, to the fixed numbers.
+        QCOMPARE(FillAt(form, 100), QRect(InsideLeft, InsideTop, InsideWidth, InsideHeight));
     }
 
     void placedOverTheMainWindowButNotItsChild()
@@ -100,10 +117,82 @@
         QCOMPARE(own.x() + own.width() / 2, main.x() + main.width() / 2);
     }
 
+    void sampleText_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one of many") << QStringLiteral("RAM2.PCM") << 3 << 40
+                                     << QStringLiteral("RAM2.PCM: 3 of 40");
+        QTest::newRow("the only one") << QStringLiteral("KIT.PCM") << 1 << 1
+                                      << QStringLiteral("KIT.PCM: 1 of 1");
+        QTest::newRow("blank in the name") << QStringLiteral("MY BANK.PCM") << 12 << 128
+                                           << QStringLiteral("MY BANK.PCM: 12 of 128");
+    }
+    void sampleText()
+    {
+        QFETCH(QString, bank);
+        QFETCH(int, k);
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressForm::CaptionText(bank, k, n), text);
+
+        ProgressForm form(*mainWindow);
+        form.ShowSample(bank, k, n);
+        QVERIFY(Line(form));
+        QCOMPARE(Line(form)->text(), text);
+    }
+
+    void sampleLineStandsAboveTheBar()
+    {
+        const QString bank = QStringLiteral("RAM2.PCM");
+        ProgressForm form(*mainWindow);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ShowSample(bank, 3, 40);
+        form.SetProgress(50);
+
+        const QLabel* line = Line(form);
+        QVERIFY(line);
+        QVERIFY(line->isVisible());
+        // Wide enough for its whole text.
+        QVERIFY(line->width() >= line->sizeHint().width());
+        QVERIFY(line->mapTo(&form, line->rect().center()).y() < Border(form)->y());
+        const QRect half = FillAt(form, 50);
+        QCOMPARE(Fill(form)->geometry(), half);
+
+        // The next sample changes the line and leaves the bar alone.
+        form.ShowSample(bank, 4, 40);
+        QCOMPARE(line->text(), QStringLiteral("RAM2.PCM: 4 of 40"));
+        QCOMPARE(form.Percent(), 50);
+        QCOMPARE(Fill(form)->geometry(), half);
+    }
+
+    void largerFontGrowsTheWindow()
+    {
+        // A line this tall and the bar do not fit in the laid-out height together. cleanup()
+        // puts the font back.
+        QFont font = QApplication::font();
+        font.setPointSizeF(30);
+        QApplication::setFont(font);
+        ProgressForm form(*mainWindow);
+        form.ShowSample(QStringLiteral("RAM2.PCM"), 3, 40);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetProgress(50);
+        QVERIFY(form.width() >= ProgressForm::ClientWidth);
+        QVERIFY(form.height() > ProgressForm::ClientHeight);
+        QVERIFY(form.rect().contains(Border(form)->geometry()));
+        QCOMPARE(Fill(form)->geometry(), FillAt(form, 50));
+    }
+
     void fill_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("width");
+        QTest::newRow("-40: clamped to empty") << -40 << 0;
+        QTest::newRow("-1: clamped to empty") << -1 << 0;
         QTest::newRow("0: empty") << 0 << 0;
         // The width is 293 * percent / 100 rounded down: 2.93 gives 2 here, 146.5 gives 146 at 50
         // and 290.07 gives 290 at 99.
@@ -122,7 +211,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.SetProgress(percent);
-        // The number is kept as given, 267 included; only the drawn width is clamped.
+        // The number is kept as given, -40 and 267 included; only the drawn width is clamped.
         QCOMPARE(form.Percent(), percent);
         QCOMPARE(Fill(form)->geometry(), QRect(InsideLeft, InsideTop, width, InsideHeight));
 
@@ -134,7 +223,7 @@
         // With equal colours the pixel checks below would prove nothing.
         QVERIFY(fillColour != background);
         const int middle = InsideTop + InsideHeight / 2;
-        // At 0 there is no last filled column, and from 100 on no empty one, so each check is
+        // From 0 down there is no last filled column, and from 100 on no empty one, so each check is
         // skipped where its pixel does not exist.
         if (width > 0)
             QCOMPARE(image.pixelColor(InsideLeft + width - 1, middle), fillColour);
@@ -164,8 +253,15 @@
         ProgressForm form(*mainWindow);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ShowSample(QStringLiteral("RAM2.PCM"), 3, 40);
+        form.SetProgress(40);
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        // The attempt leaves what the window shows as it was.
+        QVERIFY(Line(form));
+        QCOMPARE(Line(form)->text(), QStringLiteral("RAM2.PCM: 3 of 40"));
+        QCOMPARE(form.Percent(), 40);
+        QCOMPARE(Fill(form)->geometry(), FillAt(form, 40));
         // Hidden, it is still there for the next export.
         QPointer<ProgressForm> guard(&form);
         form.hide();
@@ -173,6 +269,27 @@
         // The pointer turns null if closing deleted the form.
         QVERIFY(guard);
     }
+
+    void servesTheNextExport()
+    {
+        ProgressForm form(*mainWindow);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ShowSample(QStringLiteral("RAM1.PCM"), 40, 40);
+        form.SetProgress(100);
+        QCOMPARE(Fill(form)->geometry(), FillAt(form, 100));
+        form.hide();
+
+        // Nothing of the finished export is left over: the full bar is empty again.
+        form.ShowSample(QStringLiteral("RAM2.PCM"), 1, 12);
+        form.SetProgress(0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(Line(form));
+        QCOMPARE(Line(form)->text(), QStringLiteral("RAM2.PCM: 1 of 12"));
+        QCOMPARE(form.Percent(), 0);
+        QCOMPARE(Fill(form)->geometry(), FillAt(form, 0));
+    }
 };
 
 QTEST_MAIN(TestProgressForm)
